The direct pixel checks for the map image view read two points, both near the left edge, and one colour channel at each. They say nothing about the right-hand side, and a picture with its horizontal and vertical axes swapped could go unnoticed. Add a case with a wide view whose four corners differ in colour, so that a misplaced corner fails and is identified.

The present case for the map image view ends with two direct checks and a comparison against the stored picture "map_image_view_upright". The direct checks read the pixels (10, 10) and (10, 70) in rows of 80 pixels, and each looks at a single channel: red at the top left, blue at the bottom left. That is enough to catch a picture drawn upside down. However, both points share x = 10, so neither says anything about the right half, and neither would notice an extra colour in the other two channels.

The weakness is in what can be told apart. If the top-right and bottom-left corners have the same colour, which is probably the case with a red corner on blue, swapping x and y gives the same picture. The stored picture cannot reveal the swap either, because the swapped result equals it. I therefore want a picture in which every corner has its own colour, and a view that is wider than it is high, so that confusing width with height also shows. Red, green, blue and yellow work well. I avoid white because an undrawn corner could look the same on a white window.

I could compare the new case with a stored picture as well, but that would need another reference file, and four corner pixels already state the whole expectation in the test itself. Checking three channels at four points inline would be twelve similar lines with repeated index arithmetic. A small helper that takes the position, the three expected values and a corner name keeps the case readable, and a failure then says which corner and which channel is wrong. The existing checks stay as they are.

The image is 16 by 8 and the view is 40 by 20 points, which is 80 by 40 pixels at scale 2. The proportions match, so the case does not depend on whether the view stretches the image or preserves its aspect ratio. Each image pixel covers 5 by 5 output pixels, and the sample points lie well inside their quarters, so smoothing at the colour borders should not reach them. The helper indexes the pixel buffer directly, so the width and the height both have to be asserted before it is called.

Take the point (70, 10) in the new picture. Drawn correctly it is 0, 255, 0, which is green. With the axes swapped it would show the bottom-left colour 0, 0, 255, so the green and blue checks would both fail under the name "top right". In the present case a correct picture gives 255 in the red channel at (10, 10) and 255 in the blue channel at (10, 70), and a wrong colour at (70, 10) leaves both of those checks passing.

@@ -63,6 +63,15 @@
   plat::graphics::Image image;
   EXPECT_TRUE(plat::graphics::DecodeImageFile(path, &image, &error)) << error;
   return image;
+}
+
+// Checks the three colour channels of one pixel, counted from the top left. The caller asserts the
+// picture's size first; where names the place in the failure message.
+void ExpectPixel(const plat::graphics::Image& image, int x, int y, int r, int g, int b, const char* where) {
+  const size_t at = (static_cast<size_t>(y) * image.width + x) * 4;
+  EXPECT_EQ(image.rgba[at], r) << where << ", red channel";
+  EXPECT_EQ(image.rgba[at + 1], g) << where << ", green channel";
+  EXPECT_EQ(image.rgba[at + 2], b) << where << ", blue channel";
 }
 
 class SurfaceRenderTest : public ::testing::Test {
@@ -221,5 +230,35 @@
   EXPECT_TRUE(testsupport::MatchesRenderReference(image, "map_image_view_upright", {8, 20}, Refs()));
 }
 
+// Every corner has its own colour and the view is wide, so swapped axes show too: green and blue
+// would change places.
+TEST_F(SurfaceRenderTest, MapImageViewKeepsItsCornersInAWideView) {
+  auto window = plat::ui::Window::Create(plat::ui::Rect{0, 0, 40, 20});
+  auto view = plat::ui::View::Make<ZenmoMapView>(plat::ui::Rect{0, 0, 40, 20});
+  // Red and green in the top half, blue and yellow in the bottom half.
+  plat::graphics::Image img;
+  img.width = 16;
+  img.height = 8;
+  img.rgba.resize(16 * 8 * 4);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) {
+      uint8_t* p = &img.rgba[(y * 16 + x) * 4];
+      const bool left = x < 8, top = y < 4;
+      p[0] = left == top ? 255 : 0;
+      p[1] = left ? 0 : 255;
+      p[2] = left && !top ? 255 : 0;
+      p[3] = 255;
+    }
+  view->setMapImage(plat::ui::Image::FromBitmap(img, 1));
+  window->AddSubview(view);
+  const plat::graphics::Image image = Rendered(*window);
+  ASSERT_EQ(image.width, 80);
+  ASSERT_EQ(image.height, 40);
+  ExpectPixel(image, 10, 10, 255, 0, 0, "top left");
+  ExpectPixel(image, 70, 10, 0, 255, 0, "top right");
+  ExpectPixel(image, 10, 30, 0, 0, 255, "bottom left");
+  ExpectPixel(image, 70, 30, 255, 255, 0, "bottom right");
+}
+
 }  // namespace
 }  // namespace surface_render_test
